Metafiles in cells lose quality whenever they are shown at a size other than their own. DrawPicture turns a metafile into pixels at its own size and then scales those pixels, so fine lines suffer when it is shrunk and slanted lines turn into coarse steps when it is stretched. A canvas whose mapping enlarges the drawing has the same problem.

Metafiles should be drawn at the resolution in which they appear on the device, and only the part that is shown should be turned into pixels. Placement, the white ground behind a metafile, transparent colours and the drawing of bitmaps should stay as they are.

DrawPicture treats everything that is not a TBitmap the same way. It makes a bitmap of picture->Width() by picture->Height(), draws the picture on it at that size, and from then on handles the result as if it had been a bitmap all along. The comment gives the reason: metafiles can then be cropped like bitmaps. Cropping works, but the metafile's one advantage, that it can be drawn at any size, is gone before the target size plays any part.

The cost shows as soon as placement.Source and placement.Target differ in size. Take a 200 by 100 metafile whose Source is the whole picture and whose Target is 50 by 25. At present it becomes 200 by 100 pixels, and the copy has to squeeze four columns into one, so a one-pixel line survives only as far as the scaling lets it. In the other direction, a 20 by 20 metafile on a 100 by 100 target is enlarged five times from finished pixels, and a slanted line becomes steps of five pixels. The grid's cell painting passes shrink and stretch flags through to DrawPicture, so both situations are ordinary use.

There is also waste when nothing is scaled. If a 300 by 80 metafile is cropped to a 100 by 40 Source that starts at (100, 20), the present code still draws all 24000 pixels and copies 4000 of them. A large drawing in a small cell pays this price at each paint.

The cure is to make the temporary bitmap as large as the target and let TGraphic::DrawOn do the scaling, since its contract is to draw the picture stretched onto a given rectangle. What I have to work out is where the whole picture lies when only its Source part should fill the bitmap. For each direction the scale is the target size divided by the source size. The picture then starts at minus the scaled source offset and ends at the scaled rest of its length. Whatever falls outside the bitmap is simply not stored.

With the cropped example, the scale is 1 both ways, and the whole picture goes to (-100, -20, 200, 60) on a bitmap of 100 by 40 pixels. With the shrunk example, the bitmap is 50 by 25 and the picture goes to (0, 0, 50, 25). I round both ends with the existing RoundEven. For an uncropped side the end is the picture size times target over source, which comes back to the target size after rounding, so the last column is not lost to floating point.

The size of the target needs some care, because placement.Target is in the canvas's logical coordinates. On a canvas with a mapping that scales by 6, a target 50 units wide covers 300 device pixels. Rendering 50 pixels there would be worse than today for a metafile 200 pixels wide. So I pass the target through canvas.Mapping().ToDevice and take the width and height from that. A mapping may mirror an axis or shrink a small target to nothing, so I normalize the rectangle and keep at least one pixel each way. The copy itself still receives the logical target, as it does now.

I considered calling DrawOn straight on the destination canvas, clipped to the target, which would need no temporary bitmap. It would change more than the sharpness, though. A bitmap grown by SetSize is white, so an opaque metafile today covers its target with white where it draws nothing, and drawing directly would let the cell's fill show through instead. The transparent colour also needs pixels that BrushCopy can compare. Keeping the bitmap preserves both behaviours.

Bitmaps must not change at all. They already consist of pixels, so they go on being copied from placement.Source to placement.Target with the same choice between DrawImage and BrushCopy. As rendered metafiles need that same choice with a different source rectangle, I put it into one small function that both paths call. For a metafile the source is now the whole temporary bitmap, because the cropping has already happened.

On a canvas without a mapping, an unscaled and uncropped metafile ends up with the same bitmap size and the same DrawOn rectangle as before, so its pixels stay the same. A cropped one that starts away from the top-left corner is drawn with a shifted origin. Lines and solid fills should land on the same pixels, but a hatched fill may start its pattern at a different phase if the pattern is tied to the bitmap's origin. That still has to be checked, and I accept it as a small price for not rendering the hidden part.

Memory use now follows the shown size instead of the picture's own size. That is less for shrunk and cropped metafiles and more for stretched ones or for a high-resolution device. The extra pixels are exactly those that carry the added detail, so I see no reason for a limit here.

A test should draw a metafile with a slanted line stretched five times and compare it with the same metafile drawn by DrawOn at that size on a white bitmap. A second test should crop a metafile in the centre and check that the middle part appears, which pins the negative offsets. A third should set a mapping that enlarges the drawing and check that the detail follows the device size. Beside these, a scaled metafile with a transparent colour should show the brush colour in its blank parts, and a scaled bitmap should give the same pixels as today.

@@ -1,15 +1,21 @@
-// Placement and drawing of cell pictures.
+// Placement and drawing of cell pictures. Bitmaps are scaled as pixels; metafiles are drawn at the
+// size in which they appear on the device.
 #include "grid/paint/CellPicture.h"
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grid {
 namespace {
 
+using platform::TBitmap;
+using platform::TCanvas;
+using platform::TGraphic;
 using platform::TRect;
+using platform::TSize;
 
 // Nearest integer, ties to even.
 int RoundEven(double value) { return int(std::nearbyint(value)); }
@@ -20,6 +26,12 @@
   int SourceSize = 0;
   int TargetFrom = 0;
   int TargetSize = 0;
+};
+
+// One direction of a rectangle: [From, To).
+struct TtsRange {
+  int From = 0;
+  int To = 0;
 };
 
 // A picture longer than the target is cropped to it unless shrinking.
@@ -48,6 +60,39 @@
   if (center)
     span.TargetFrom += (span.TargetSize - newSize) / 2;
   span.TargetSize = newSize;
+}
+
+// Where a whole picture side lies when its part [sourceFrom, sourceTo) covers [0, targetSize).
+TtsRange WholeSide(int pictureSize, int sourceFrom, int sourceTo, int targetSize)
+{
+  const double scale = double(targetSize) / (sourceTo - sourceFrom);
+  return {-RoundEven(sourceFrom * scale), RoundEven((pictureSize - sourceFrom) * scale)};
+}
+
+// The device pixels a logical rectangle takes on the canvas, at least one each way.
+TSize DeviceSize(const TCanvas& canvas, const TRect& rect)
+{
+  const TRect device = canvas.Mapping().ToDevice(rect).Normalized();
+  return {std::max(device.Width(), 1), std::max(device.Height(), 1)};
+}
+
+// Makes rendered the source part of the picture, drawn at the given size on white.
+void RenderPart(TBitmap& rendered, const TGraphic& picture, const TRect& source, const TSize& size)
+{
+  const TtsRange across = WholeSide(picture.Width(), source.Left, source.Right, size.cx);
+  const TtsRange down = WholeSide(picture.Height(), source.Top, source.Bottom, size.cy);
+  rendered.SetSize(size.cx, size.cy);
+  picture.DrawOn(rendered.Canvas(), {across.From, down.From, across.To, down.To});
+}
+
+// Copies the source part of a bitmap onto the target, opaque or with one colour transparent.
+void CopyPart(TCanvas& canvas, const TRect& target, const TBitmap& bitmap, const TRect& source,
+              platform::TColor transparentColor)
+{
+  if (transparentColor == kOpaquePicture)
+    canvas.DrawImage(target, bitmap.Image(), source);
+  else
+    platform::BrushCopy(canvas, target, bitmap, source, transparentColor);
 }
 
 }  // namespace
@@ -86,18 +131,15 @@
       PlacePicture(rect, picture->Width(), picture->Height(), keepProportions, shrink, stretch, center);
   if (placement.Target.IsEmpty())
     return;
-  // Metafiles are first drawn at their own size, so that they can be cropped like bitmaps.
-  platform::TBitmap rendered;
-  const auto* bitmap = dynamic_cast<const platform::TBitmap*>(picture);
-  if (!bitmap) {
-    rendered.SetSize(picture->Width(), picture->Height());
-    picture->DrawOn(rendered.Canvas(), {0, 0, picture->Width(), picture->Height()});
-    bitmap = &rendered;
+  if (const auto* bitmap = dynamic_cast<const TBitmap*>(picture)) {
+    CopyPart(canvas, placement.Target, *bitmap, placement.Source, transparentColor);
+    return;
   }
-  if (transparentColor == kOpaquePicture)
-    canvas.DrawImage(placement.Target, bitmap->Image(), placement.Source);
-  else
-    platform::BrushCopy(canvas, placement.Target, *bitmap, placement.Source, transparentColor);
+  // A metafile's shown part is drawn pixel for pixel as the device needs it, so that it stays sharp.
+  const TSize size = DeviceSize(canvas, placement.Target);
+  TBitmap rendered;
+  RenderPart(rendered, *picture, placement.Source, size);
+  CopyPart(canvas, placement.Target, rendered, {0, 0, size.cx, size.cy}, transparentColor);
 }
 
 }  // namespace grid
